The members of JobResult are spelled out by hand twice: once in write_job_result and once in serialize_job_result. A member that is added, renamed or dropped in one function and forgotten in the other still compiles, and result.json then disagrees with the result event without any warning. I want the thirteen JobResult keys and the fields behind them stated in a single place that both forms follow, so that they cannot drift apart. The JSON that each form produces, the key order of result.json, the failure texts and the existing function signatures must stay exactly as they are.

The job result has two JSON forms. write_job_result sends keys and values straight to a json::StreamWriter, and serialize_job_result fills a json::Object. Each function has its own handwritten sequence of the same thirteen members, from peakDeviceBytes to deviceUsed. The sequences agree today, but only because someone kept them in step.

The compiler cannot help with that. If a new field of JobResult gets a writer.key call and no object.emplace, everything still builds, and result.json carries a key that the event lacks. A misspelt key in one of the two functions has the same effect. The bake command uses the value form and the result file uses the stream form, so both outputs matter to the program.

What really differs between the two functions is how a value of a given type is rendered, and not which members exist. A bool becomes writer.boolean in one and a json::Value in the other, a list becomes begin_array and end_array in one and a json::Array in the other, and so on. I therefore separate the two concerns. A function template, list_members, names each key together with its field, and two small classes, StreamForm and ValueForm, know how to render each type. Both classes offer member(name, value), so the template works with either of them.

The code suggests a cheaper way: build the json::Value first and let the writer print it, since StreamWriter has a value() call for in-memory values. That would change result.json. A json::Object sorts its keys in byte order, so "artifacts" would come first instead of "peakDeviceBytes", and the material ids would sort as strings. An elapsedMs above 64 bits would also be lost or refused, while the stream form keeps every digit of it. The stream form has to remain a real stream.

A table of names with pointers to members would be another option, but the fields have many different types, so each table entry would need its own type and a tuple walk to visit it. Plain overloads on the value type do the same job with less machinery, and list_members still reads like the record it describes.

The order of the calls in list_members becomes the order of the file, so I keep the present stream order exactly. For the value form the order does not matter, because the map sorts its keys anyway. Today's value function happens to add its members in that same order.

Take a result whose selectedChannels holds material 2 with set 0 and material 10 with set 1. At present the stream loop writes "selectedChannels":{"2":0,"10":1}, because the std::map runs in ascending numeric order. The value form stores the same decimal keys in a json::Object, which prints {"10":1,"2":0}. In the new code StreamForm::put and ValueForm::convert each run the same loop over the map with decimal_key, so both outputs come out as before.

The path checks need some care. The stream function already calls check_paths before it writes anything. The value function checks only the directory up front and meets a bad file or artifact path inside its loops, where it returns early and throws away the arrays built so far. An early return does not fit inside a member listing, so I let the value function call check_paths as well. After that the per-artifact conversions cannot be refused, and ValueForm can take their value directly.

The caller sees no difference from this. Suppose directory is "out" and the second file has a path consisting of the single byte 0xFF. Today the first file is converted, the second is refused, and the caller gets "path contains invalid UTF-8 characters". With the new lines check_paths refuses the result before any conversion, and the caller gets the same text, since invalid_path supplies it in both cases. The price is that the value form validates valid file and artifact paths twice, which the stream form already does and which is cheap next to building the object.

The range check on elapsedMs stays first in serialize_job_result. A result with both an oversized elapsedMs and a bad path therefore still fails with "number out of range". It also makes the narrowing cast in the uint128 overload of ValueForm::convert safe. In StreamForm the uint128 overload goes to writer.u128, so a value above 64 bits still reaches the file with all its digits.

Overload resolution is the part most likely to surprise a later reader. The fields are exactly bool, uint64_t, uint128, std::string, an optional string, a map and vectors, and each of them matches one overload without conversion. The vector overload is a template that calls the overload for the element type on each entry, which covers artifacts, coverage, texts and material ids. A future field of type uint32_t would be ambiguous between the integer overloads and fail to compile, which I prefer to a silent conversion. The channel numbers inside the map are uint32_t, but the map overloads hand them to writer.u64 and json::Value directly.

With a generic vector conversion in place, the loops in strings_to_json and coverage_list_to_json do the same work a second time. I let both functions call ValueForm::convert and keep their signatures, because the import command and the bake manifest use them. An empty list still gives an empty array, and the entries keep their order. write_strings loses its last use in the stream function, so it goes. The comment at the top of the source describes the old way of checking paths in the value form and has to be corrected too.

One detail is worth keeping: object_value exists to silence a false GCC 12 warning where an object is moved into a Result. I leave it alone and pass it the object that ValueForm::take returns, so that the move still happens inside the guarded function. The includes gain map and optional, because the overloads now name those types directly.

A test should pin down the exact text of both forms for a result with every member filled, including a deviceUsed that is set and one that is absent, which must still print as null. It should also cover material ids 2 and 10, an elapsedMs just above the 64-bit limit in both forms, and a bad path in the directory, in a file and in an artifact. A useful extra check is that the key sets of the two forms are equal. That equality now follows from the structure of the code, and the exact texts guard the order and the spelling.

@@ -1,16 +1,18 @@
 /*
  * Turns a JobResult and its artifact and coverage records into JSON in two ways: streamed straight
  * into a json::StreamWriter, or built as an in-memory json::Value. Both forms check path text for
- * valid UTF-8 before producing output, and both use the same failure text. The stream form checks
- * every path up front in check_paths, then drops the per-artifact statuses because they can no
- * longer fail. The value form checks paths as it goes and returns the first failure, discarding
- * the arrays built so far. Map keys become decimal strings in both forms.
+ * valid UTF-8 before producing output, and both use the same failure text. The members of a
+ * JobResult are named once, in list_members; StreamForm and ValueForm only say how a value of each
+ * type is rendered. Both forms of a JobResult check every path up front in check_paths, so the
+ * per-artifact conversions can no longer fail. Map keys become decimal strings in both forms.
  */
 #include "job/job_result_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "support/utf8.hpp"
@@ -27,7 +29,7 @@
 // The one failure text for every refused path, shared by both forms.
 Failure invalid_path() { return fail("path contains invalid UTF-8 characters"); }
 
-// Whether every path of the result can be written, checked before anything is written.
+// Whether every path of the result can be written, checked before anything is written or built.
 Status check_paths(const JobResult& result) {
     // All paths feed one flag. Once it is false, the && skips validating the rest, and one failure
     // is returned whichever path was bad.
@@ -48,12 +50,6 @@
     return std::string(digits, end);
 }
 
-void write_strings(json::StreamWriter& writer, const std::vector<std::string>& texts) {
-    writer.begin_array();
-    for (const auto& text : texts) writer.string(text);
-    writer.end_array();
-}
-
 // Shared by both artifact kinds so that "kind" always precedes "path" in the stream form.
 void write_kind_and_path(json::StreamWriter& writer, const std::string& kind, const std::string& path) {
     writer.key("kind");
@@ -61,6 +57,111 @@
     writer.key("path");
     writer.string(path);
 }
+
+// The members of a JobResult, named once for both forms. The order here is the key order of the
+// stream form; the value form sorts its keys anyway.
+template <typename Form>
+void list_members(Form& form, const JobResult& result) {
+    form.member("peakDeviceBytes", result.peakDeviceBytes);
+    form.member("jobId", result.jobId);
+    form.member("directory", result.directory);
+    form.member("files", result.files);
+    form.member("failures", result.failures);
+    form.member("warnings", result.warnings);
+    form.member("failedMaterials", result.failedMaterials);
+    form.member("cancelled", result.cancelled);
+    form.member("elapsedMs", result.elapsedMs);
+    form.member("artifacts", result.artifacts);
+    form.member("selectedChannels", result.selectedChannels);
+    form.member("uvCoverage", result.uvCoverage);
+    form.member("deviceUsed", result.deviceUsed);
+}
+
+// Writes each member straight into the open object of a writer. The paths must have been checked.
+class StreamForm {
+public:
+    explicit StreamForm(json::StreamWriter& writer) : writer_(writer) {}
+
+    template <typename T>
+    void member(std::string_view name, const T& value) {
+        writer_.key(name);
+        put(value);
+    }
+
+private:
+    void put(bool flag) { writer_.boolean(flag); }
+    void put(uint64_t number) { writer_.u64(number); }
+    // Keeps every digit; the value form instead refuses values above 64 bits.
+    void put(uint128 number) { writer_.u128(number); }
+    void put(const std::string& text) { writer_.string(text); }
+    void put(const MaterialArtifact& file) { (void)serialize_material_artifact(writer_, file); }  // path checked
+    void put(const Artifact& artifact) { (void)serialize_artifact(writer_, artifact); }  // path checked
+    void put(const UvCoverage& coverage) { serialize_uv_coverage(writer_, coverage); }
+    // An absent text is written as an explicit null, so the key is always present.
+    void put(const std::optional<std::string>& text) {
+        if (text) {
+            writer_.string(*text);
+        } else {
+            writer_.null();
+        }
+    }
+    // Keys come in ascending numeric order, e.g. 2, 10, 100 become "2", "10", "100".
+    void put(const std::map<uint64_t, uint32_t>& channels) {
+        writer_.begin_object();
+        for (const auto& [material, set] : channels) {
+            writer_.key(decimal_key(material));
+            writer_.u64(set);
+        }
+        writer_.end_object();
+    }
+    template <typename T>
+    void put(const std::vector<T>& list) {
+        writer_.begin_array();
+        for (const auto& entry : list) put(entry);
+        writer_.end_array();
+    }
+
+    json::StreamWriter& writer_;
+};
+
+// Collects the members in an in-memory object. The paths and the range of elapsedMs must have been
+// checked.
+class ValueForm {
+public:
+    template <typename T>
+    void member(std::string_view name, const T& value) {
+        object_.emplace(std::string(name), convert(value));
+    }
+    json::Object take() { return std::move(object_); }
+
+    static json::Value convert(bool flag) { return json::Value(flag); }
+    static json::Value convert(uint64_t number) { return json::Value(number); }
+    static json::Value convert(uint128 number) { return json::Value(static_cast<uint64_t>(number)); }
+    static json::Value convert(const std::string& text) { return json::Value(text); }
+    static json::Value convert(const MaterialArtifact& file) { return serialize_material_artifact(file).value(); }
+    static json::Value convert(const Artifact& artifact) { return serialize_artifact(artifact).value(); }
+    static json::Value convert(const UvCoverage& coverage) { return serialize_uv_coverage(coverage); }
+    // As in the stream form, an absent text gives null rather than an absent key.
+    static json::Value convert(const std::optional<std::string>& text) {
+        return text ? json::Value(*text) : json::Value(nullptr);
+    }
+    static json::Value convert(const std::map<uint64_t, uint32_t>& channels) {
+        json::Object object;
+        for (const auto& [material, set] : channels) object.emplace(decimal_key(material), set);
+        return json::Value(std::move(object));
+    }
+    // One element per entry, in list order.
+    template <typename T>
+    static json::Value convert(const std::vector<T>& list) {
+        json::Array array;
+        array.reserve(list.size());
+        for (const auto& entry : list) array.push_back(convert(entry));
+        return json::Value(std::move(array));
+    }
+
+private:
+    json::Object object_;
+};
 
 }  // namespace
 
@@ -106,53 +207,8 @@
     // half an object.
     if (auto checked = check_paths(result); !checked.ok()) return checked;
     writer.begin_object();
-    writer.key("peakDeviceBytes");
-    writer.u64(result.peakDeviceBytes);
-    writer.key("jobId");
-    writer.string(result.jobId);
-    writer.key("directory");
-    writer.string(result.directory);
-    writer.key("files");
-    writer.begin_array();
-    for (const auto& file : result.files) (void)serialize_material_artifact(writer, file);  // paths checked
-    writer.end_array();
-    writer.key("failures");
-    write_strings(writer, result.failures);
-    writer.key("warnings");
-    write_strings(writer, result.warnings);
-    writer.key("failedMaterials");
-    writer.begin_array();
-    for (uint64_t material : result.failedMaterials) writer.u64(material);
-    writer.end_array();
-    writer.key("cancelled");
-    writer.boolean(result.cancelled);
-    writer.key("elapsedMs");
-    // Written with u128, so elapsedMs keeps every digit here; the value form instead refuses
-    // values above 64 bits.
-    writer.u128(result.elapsedMs);
-    writer.key("artifacts");
-    writer.begin_array();
-    for (const auto& artifact : result.artifacts) (void)serialize_artifact(writer, artifact);  // paths checked
-    writer.end_array();
-    writer.key("selectedChannels");
-    writer.begin_object();
-    for (const auto& [material, set] : result.selectedChannels) {  // std::map: ascending material id
-        // Keys come in ascending numeric order, e.g. 2, 10, 100 become "2", "10", "100".
-        writer.key(decimal_key(material));
-        writer.u64(set);
-    }
-    writer.end_object();
-    writer.key("uvCoverage");
-    writer.begin_array();
-    for (const auto& coverage : result.uvCoverage) serialize_uv_coverage(writer, coverage);
-    writer.end_array();
-    writer.key("deviceUsed");
-    // An absent device is written as an explicit null, so the key is always present.
-    if (result.deviceUsed) {
-        writer.string(*result.deviceUsed);
-    } else {
-        writer.null();
-    }
+    StreamForm form(writer);
+    list_members(form, result);
     writer.end_object();
     // The writer calls above report nothing themselves; the sink's first failure so far is read
     // here once.
@@ -190,67 +246,23 @@
 
 Result<json::Value> serialize_job_result(const JobResult& result) {
     if (result.elapsedMs > std::numeric_limits<uint64_t>::max()) return fail("number out of range");
-    // Only the directory is checked here. File and artifact paths are checked inside their
-    // serializers in the loops below.
-    if (!is_valid_utf8(result.directory)) return invalid_path();
-
-    json::Array files;
-    files.reserve(result.files.size());
-    for (const auto& file : result.files) {
-        auto value = serialize_material_artifact(file);
-        // The first refused file ends the whole conversion with that artifact's failure.
-        if (!value.ok()) return std::move(value).failure();
-        files.push_back(std::move(value).value());
-    }
-    json::Array artifacts;
-    artifacts.reserve(result.artifacts.size());
-    for (const auto& artifact : result.artifacts) {
-        auto value = serialize_artifact(artifact);
-        if (!value.ok()) return std::move(value).failure();
-        artifacts.push_back(std::move(value).value());
-    }
-    json::Array failed;
-    failed.reserve(result.failedMaterials.size());
-    for (uint64_t material : result.failedMaterials) failed.emplace_back(material);
-    json::Object channels;
-    // Each material id becomes a decimal string key, with its UV-set number as the value.
-    for (const auto& [material, set] : result.selectedChannels) channels.emplace(decimal_key(material), set);
-
-    json::Object object;
-    object.emplace("peakDeviceBytes", result.peakDeviceBytes);
-    object.emplace("jobId", result.jobId);
-    object.emplace("directory", result.directory);
-    object.emplace("files", std::move(files));
-    object.emplace("failures", strings_to_json(result.failures));
-    object.emplace("warnings", strings_to_json(result.warnings));
-    object.emplace("failedMaterials", std::move(failed));
-    object.emplace("cancelled", result.cancelled);
-    object.emplace("elapsedMs", static_cast<uint64_t>(result.elapsedMs));
-    object.emplace("artifacts", std::move(artifacts));
-    object.emplace("selectedChannels", std::move(channels));
-    object.emplace("uvCoverage", coverage_list_to_json(result.uvCoverage));
-    // As in the stream form, a missing device gives null rather than an absent key.
-    object.emplace("deviceUsed", result.deviceUsed ? json::Value(*result.deviceUsed) : json::Value(nullptr));
-    return object_value(std::move(object));
+    // Once the paths have passed, none of the conversions in ValueForm can be refused.
+    if (auto checked = check_paths(result); !checked.ok()) return checked.failure();
+    ValueForm form;
+    list_members(form, result);
+    return object_value(form.take());
 }
 
 // ---- List converters ----
 
 json::Value strings_to_json(const std::vector<std::string>& texts) {
-    json::Array array;
-    array.reserve(texts.size());
-    // One string element per text, in list order.
-    for (const auto& text : texts) array.emplace_back(text);
-    return json::Value(std::move(array));
+    return ValueForm::convert(texts);
 }
 
 json::Value coverage_list_to_json(const std::vector<UvCoverage>& list) {
-    json::Array array;
-    array.reserve(list.size());
     // Each entry goes through the value form of serialize_uv_coverage, so its keys match a single
     // coverage object.
-    for (const auto& coverage : list) array.push_back(serialize_uv_coverage(coverage));
-    return json::Value(std::move(array));
+    return ValueForm::convert(list);
 }
 
 }  // namespace veko
